When an on-screen or overlap check in the HUD layout tests fails, the output gives only true or false. It does not say where the rectangles are or by how much they are wrong. Make these failures state the rectangles involved, the window size for an on-screen check, and the shared area for an overlap. Which layouts pass must not change, and the overlap report needs a case of its own.

`OnScreen` and `Overlap` both return a plain `bool`, so GoogleTest can only print the expression and its value when one of them fails. A layout failure is a question of coordinates, though, and the coordinates are lost as soon as the comparison is done. The file runs its cases at several window sizes, so whoever reads a failure would have to add prints and run that window again to learn which edge is wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the existing calls can stay as they are. The alternative is to stream the rectangles in at each call, but that repeats the same text in many places and the next new check would easily forget it. A printer for `Rect` alone would not help either, because these macros see only the result of the helper and not its arguments.

Take a 1280x720 window and a rectangle at (1200, 10) of size 100x50. Its right edge is at 1300, beyond the allowed 1280.5, so `OnScreen` gives a bare false today. With the message it also says "(1200, 10) 100x50 is not within the 1280x720 window". For `Overlap`, take (0, 0) 100x50 and (90, 40) 20x20. Today the answer is just true, and the new message adds that they share (90, 40) 10x10. The shared area is worth printing because it separates a misplaced control from a sliver caused by float rounding.

The comparisons themselves must stay exactly as they are. `OnScreen` keeps its half-pixel tolerance on all four sides, and `Overlap` keeps its strict comparisons, so rectangles that only touch along an edge still count as apart. The two helpers attach their message to opposite outcomes: an off-screen rectangle is the failure for `OnScreen`, while an overlap is the success for `Overlap`, since its callers expect false. The text is built only in those branches, so a check that holds formats nothing. A string stream prints whole coordinates without a trailing row of zeros, which `std::to_string` would add to each float.

The overlap report can be pinned without starting a battle, because `Overlap` is a free function on two rectangles. The case should compare the whole message for a partial overlap, which also checks the shared-area arithmetic, and it should confirm that a neighbour touching on the right or on top is not an overlap. `OnScreen` is a fixture member that reads the window from `GetParam()`, and its fixture starts a duel for each window. I therefore leave its message without a case of its own, as a battle per window is too much to pay for checking one line of text.

@@ -21,6 +21,7 @@
 #include "platform/ui/VirtualButton.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 struct ScreenCase {
     int width, height;
 };
+
+// "(x, y) widthxheight", for the messages of failed checks.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return out.str();
+}
 
 class HudLayoutTest : public HudFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -57,14 +65,32 @@
         return out;
     }
 
-    bool OnScreen(const Rect& r) const {
+    ::testing::AssertionResult OnScreen(const Rect& r) const {
         const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-        return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f;
+        if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r) << " is not within the " << GetParam().width << "x"
+                                             << GetParam().height << " window";
     }
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// True, with the area they share, when the two overlap; touching edges do not.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height))
+        return ::testing::AssertionFailure();
+    const Vector2 from(std::max(a.x, b.x), std::max(a.y, b.y));
+    const Vector2 to(std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y));
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share "
+                                         << Describe(Rect{from.x, from.y, to.x - from.x, to.y - from.y});
+}
+
+TEST(HudLayoutChecks, AnOverlapIsReportedWithTheSharedAreaAndTouchingIsNone) {
+    const Rect a{0, 0, 100, 50};
+    const ::testing::AssertionResult overlap = Overlap(a, Rect{90, 40, 20, 20});
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "(0, 0) 100x50 and (90, 40) 20x20 share (90, 40) 10x10");
+    EXPECT_FALSE(Overlap(a, Rect{100, 0, 20, 50}));  // touching on the right
+    EXPECT_FALSE(Overlap(a, Rect{0, 50, 100, 20}));  // touching on top
 }
 
 TEST_P(HudLayoutTest, EverythingShownIsOnScreenAndTextsAreReadable) {
